Setting a longer ImageDescription always puts the text at the end of the TIFF, even when the page's old text is already the last thing in the file. A caption that is lengthened again and again therefore leaves a dead copy behind each time. Old text that ends the file should grow where it is. This must not disturb other pages: if another entry or a directory in the page chain also uses the bytes of the old text, they should stay as they are and the new text, when too long for the entry itself, should go to the end, for shorter texts too.

PutInEntry has three places for the new text today. Up to 4 bytes go into the entry's own value field. A text no longer than the old one is copied over it, with the rest cleared. Anything else goes through Append, which puts it at the end of the file. The last case never asks where the old text lies, so a text that already ends the file is abandoned and a longer copy is placed right behind it.

Take a description "first" stored at offset 200 with count 6 in a file of 206 bytes. Replacing it with "second one" needs 11 bytes including the NUL. The present code appends at 206, the file becomes 217 bytes long, and the 6 bytes at 200 belong to nobody. A further text of 21 bytes starts at 218 because of the word boundary, and the file reaches 239 bytes. If the text grows where it is, the offset remains 200 and the file is 211 bytes long after the first change and 221 after the second.

This is likely to be the common case for a program that edits captions. Any text that has once gone through Append as the last write ends the file, so the next longer text meets exactly this situation. TMemoryStream grows on writes past its end, so seeking to oldAt and writing the whole Value is enough. The offset in the entry is still right, and only the count has to change, which PutInEntry already writes for every case.

Growing in place does carry a danger that appending does not have. Two pages may point at the same stored text, because a writer is free to store equal strings once. Today a longer text for one page leaves the shared bytes alone. With growth and no further check, the second page would still have count 6 and would read "second" instead of "first". So the old place may be reused only when nothing else in the page chain uses it.

The same question already applies to shorter texts. If the shared text is "first" and one page gets "four", which is 5 bytes with its NUL, the present code writes over the shared bytes and the other page reads "four" as well. oldPlaceFree is the condition that decides whether the old bytes may be touched, so I put the new check there and let both kinds of reuse depend on it. In this example "four" then goes to the end of the file and the other page keeps "first".

The check walks the chain from the offset at byte 4 and compares the old text's range with each directory and with each other entry's value that is longer than 4 bytes. I look at all tags and not just at ImageDescription, because a document name or a software string can share the storage just as well, also within the same page. The entry being changed is skipped by its offset. The page's own directory is on the chain too, so the two comparisons with IFD in oldPlaceFree are covered by the walk and can go.

The walk needs the same test of a directory as FindPage, namely that its count and all its entries lie inside the file. I move that test into a helper that both use, so the two walks cannot come to disagree. The size of an entry's value becomes a helper for the same reason. FindPage returns false when a directory on its way is broken. The new walk simply stops there, because a defect behind the wanted page is no reason to refuse the change. TIFDVisits ends it if the chain comes back on itself.

I considered cutting the file when a shorter text replaces one at the end, which would keep the text last at all times. I leave that out, because clearing the rest is the present behaviour and a caller may count on the file not getting smaller. The consequence is that a text which was shortened no longer ends the file, so the next text longer than it goes to the end again. Taking the zero bytes behind it as free space would be a guess, since they could just as well be image data.

The room check for 32-bit offsets probably needs no change, because growing in place takes fewer bytes than appending the same text. The order inside PutInEntry matters, though: oldPlaceFree has to be decided while the entry still holds its old type and count, and it is. An old value of an unknown type has size 0, so it fails the test for more than 4 bytes and the text is appended as before.

A test should lengthen a text that ends the file and check that the offset is unchanged and that the file grows by just the difference. It should do the same with a text followed by other data, where the new text must go to the end and the data must stay. Two pages sharing one text deserve a shorter and a longer replacement, after each of which the other page still reads its old description. Both byte orders are worth running.

@@ -1,6 +1,7 @@
 // Description edits of TIFF files in place: one page's ImageDescription entry gets the new text and every
 // other byte of the file stays as it was, so that tags, metadata, strips, tiles and pages the codec does
-// not know survive. Numbers are read and written in the file's byte order.
+// not know survive. Old text that nothing else in the page chain uses gives its place to the new one, and
+// when it ends the file the new text may grow there. Numbers are read and written in the file's byte order.
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,19 @@
     uint32_t Get16(int64_t Offset) { return TIFFGet16(At(Offset), Intel); }
     uint32_t Get32(int64_t Offset) { return TIFFGet32(At(Offset), Intel); }
 
+    // True when the directory at Offset lies whole in the file; Entries receives its entry count.
+    bool WholeDirectory(int64_t Offset, int64_t& Entries) {
+        const int64_t size = File.GetSize();
+        if (Offset + 2 > size) return false;
+        Entries = Get16(Offset);
+        return Offset + 2 + kEntry * Entries + 4 <= size;
+    }
+
+    // Bytes of an entry's value as its type and count claim; 0 for an unknown type.
+    int64_t ValueSize(int64_t Entry) {
+        return int64_t(Get32(Entry + 4)) * TIFFTypeSize(uint16_t(Get16(Entry + 2)));
+    }
+
     // Walks the chain of directories from the header to the page's; each one on the way must lie whole in
     // the file, and the chain must not come back on itself.
     bool FindPage(int32_t Page) {
@@ -48,12 +62,31 @@
         Link = 4;
         for (int32_t page = 0;; ++page) {
             IFD = Get32(Link);
-            if (IFD == 0 || !visits.Enter(uint32_t(IFD)) || IFD + 2 > size) return false;
-            Count = Get16(IFD);
-            if (IFD + 2 + kEntry * Count + 4 > size) return false;
+            if (IFD == 0 || !visits.Enter(uint32_t(IFD)) || !WholeDirectory(IFD, Count)) return false;
             if (page == Page) return true;
             Link = IFD + 2 + kEntry * Count;
         }
+    }
+
+    // True when any of the Length bytes at Offset also belongs to a directory of the chain or to the value
+    // of an entry other than Own, in this page or another. The walk ends where the chain breaks.
+    bool UsedElsewhere(int64_t Offset, int64_t Length, int64_t Own) {
+        const auto meets = [&](int64_t at, int64_t length) {
+            return at < Offset + Length && Offset < at + length;
+        };
+        TIFDVisits visits;
+        int64_t count = 0;
+        int64_t ifd = Get32(4);
+        while (ifd != 0 && visits.Enter(uint32_t(ifd)) && WholeDirectory(ifd, count)) {
+            const int64_t end = ifd + 2 + kEntry * count;
+            if (meets(ifd, end + 4 - ifd)) return true;
+            for (int64_t entry = ifd + 2; entry < end; entry += kEntry) {
+                const int64_t length = ValueSize(entry);
+                if (entry != Own && length > 4 && meets(Get32(entry + 8), length)) return true;
+            }
+            ifd = Get32(end);
+        }
+        return false;
     }
 
     // Bytes added at the end of the file, on a word boundary as TIFF asks; their offset.
@@ -66,22 +99,27 @@
     }
 
     // The text goes into the entry's own value field when it fits there, over the old text when that is
-    // long enough (the rest of it cleared), else at the end of the file. Old text that claims to lie in the
-    // header or in the page's own directory is not written over.
+    // long enough (the rest of it cleared) or ends the file (which then grows), else at the end of the
+    // file. Old text that claims to lie in the header, or whose bytes a directory or another entry uses
+    // too, is not written over.
     void PutInEntry(int64_t Entry) {
-        const int64_t old = int64_t(Get32(Entry + 4)) * TIFFTypeSize(uint16_t(Get16(Entry + 2)));
+        const int64_t old = ValueSize(Entry);
         const int64_t oldAt = Get32(Entry + 8);
         const int64_t length = int64_t(Value.size());
-        const bool oldPlaceFree = oldAt >= 8 && oldAt + old <= File.GetSize() &&
-                                  (oldAt + old <= IFD || oldAt >= IFD + 2 + kEntry * Count + 4);
+        const bool oldPlaceFree = old > 4 && oldAt >= 8 && oldAt + old <= File.GetSize() &&
+                                  !UsedElsewhere(oldAt, old, Entry);
         TIFFPut16(At(Entry + 2), TypeAscii, Intel);
         TIFFPut32(At(Entry + 4), uint32_t(length), Intel);
         if (length <= 4) {
             std::memset(At(Entry + 8), 0, 4);
             std::memcpy(At(Entry + 8), Value.data(), size_t(length));
-        } else if (old > 4 && length <= old && oldPlaceFree) {
+        } else if (oldPlaceFree && length <= old) {
             std::memcpy(At(oldAt), Value.data(), size_t(length));
             std::memset(At(oldAt + length), 0, size_t(old - length));
+        } else if (oldPlaceFree && oldAt + old == File.GetSize()) {
+            // The stream grows on the write past its end; the offset in the entry stays right.
+            File.Seek(oldAt, soBeginning);
+            File.WriteBuffer(Value.data(), int32_t(length));
         } else {
             const int64_t at = Append(Value);
             TIFFPut32(At(Entry + 8), uint32_t(at), Intel);
